A callout arrow with a head draws that head at the full ArrowHeadSize, however short the arrow is. When the mark sits close to its point, the head is longer than the arrow and reaches back past the mark end. The head should shrink to fit a short arrow, in flat and 3D views. Longer arrows and the stored ArrowHeadSize setting should stay as they are.

When `arrowHead_` is not `ahNone`, `DrawCallout` hands `arrowHeadSize_` twice to `canvas.ArrowAtZ` or `canvas.Arrow`, once for each dimension of the head. Neither call takes the distance between `markEnd` and `pointEnd` into account. The head size is a free setting, while the distance depends on where the mark ends up, so nothing here keeps the two in proportion. Short arrows are normal in this program: several series set the marks' length to 0, and the pie sets it to 8 in one place.

Take `markEnd` {100, 142}, `pointEnd` {100, 150} and an `ArrowHeadSize` of 20. The arrow is 8 long, yet the canvas is asked for a head of 20 by 20, whose base would lie 12 beyond the mark end. With the new code both dimensions become 8, so the head fills the arrow and stops at the mark. With `markEnd` {100, 120} and the default size of 8, the arrow is 30 long and the canvas gets 8 both before and after.

I compute the fitted size at drawing time, from the two ends that the canvas receives. Clamping in the setter would not work, because the setter does not know any arrow's length, and one callout can serve many marks at different distances. It would also overwrite what the user chose. A local value leaves `arrowHeadSize_` alone, so a longer arrow gets the full head again. I shrink both dimensions together because the present calls use one size for both, and shortening the head alone would make it squat. The limit is the whole length rather than a fraction of it, so a head of 8 on an arrow of 8 stays as it is today.

The distance has to be the true one, since arrows can be slanted: from {97, 146} to {100, 150} it is 5, so a head of 8 becomes 5. A fractional length is rounded down, so that the head does not exceed the arrow. I compare before converting to `int`, which keeps a very long arrow from overflowing the conversion. If both ends coincide, the size becomes 0 and the canvas call is still made; the canvas probably copes with that, as the setter already accepts 0. In 3D I measure the unprojected ends. `ArrowAtZ` receives those same points along with `z`, so it probably lays out the head in the same coordinates, but that is worth checking in the canvas.

A test should pin the size that reaches the canvas for an arrow shorter than the head, one exactly as long, one longer and one slanted, in both the flat and the 3D branch. It should also check that `ArrowHeadSize()` still returns the configured value after drawing. The plain line without a head does not use the size, so it needs no new case.

@@ -6,7 +6,24 @@
  */
 #include "chart/series/RuRazaziCallout.h"
 
+#include <cmath>
+
 #include "chart/series/RuRazaziSeries.h"
+
+namespace {
+
+// The head size for an arrow between these ends: the size asked for, but no more than the arrow's
+// length, so that the head of a short arrow does not reach back past the mark end.
+int FittedHeadSize(int size, const TPoint& markEnd, const TPoint& pointEnd)
+{
+    const double dx = static_cast<double>(pointEnd.X) - markEnd.X;
+    const double dy = static_cast<double>(pointEnd.Y) - markEnd.Y;
+    const double length = std::hypot(dx, dy);
+    // Rounded down, so the head is never longer than the arrow.
+    return length >= size ? size : static_cast<int>(length);
+}
+
+}  // namespace
 
 // The pen reports its changes through the handler, so editing the arrow repaints the chart without
 // going through a setter here.
@@ -54,10 +71,13 @@
         // line only.
         if (arrowHead_ != ahNone) {
             const bool filled = arrowHead_ == ahSolid;
+            // Both dimensions shrink together, which keeps the head's proportions. The setting
+            // itself stays, as the next arrow may have room for it.
+            const int headSize = FittedHeadSize(arrowHeadSize_, markEnd, pointEnd);
             if (is3D)
-                canvas.ArrowAtZ(filled, markEnd, pointEnd, arrowHeadSize_, arrowHeadSize_, z);
+                canvas.ArrowAtZ(filled, markEnd, pointEnd, headSize, headSize, z);
             else
-                canvas.Arrow(filled, markEnd, pointEnd, arrowHeadSize_, arrowHeadSize_, 50);
+                canvas.Arrow(filled, markEnd, pointEnd, headSize, headSize, 50);
         } else {
             auto line = [&](const TPoint& a, const TPoint& b) {
                 if (is3D)
